The player display tests leave gaps in what the user sees. The rows for total elapsed and total remaining time expect the same text, so swapping the two would go unnoticed. The idle quantities are not checked for a cue with the track bar away from its start, and the stepper is checked in the document's state but not on the panel.

Please tighten these checks. Also cover moving the track bar while idle, the elapsed, remaining and total time choices as the panel shows them, and the popup menu's check marks. The program itself must not change.

The clearest weakness is in the table of panel texts. The "total time" row and the "total remaining" row both use the values 100, 100, 500, 1500, 3000, and both expect "  02   00:15.0  ". The position 1500 is exactly half of the total 3000, so at rate 100 the time from the start and the time left are both 15.0 s. If `DrawPlayerPanel` ignored the remaining flag whenever the total flag is set, or swapped the two, both rows would still pass.

Moving the position to 1200 is enough to separate them. Total elapsed becomes 1200 / 100, shown as 00:12.0, and total remaining becomes (3000 - 1200) / 100, shown as 00:18.0. With the same five values, the time into the cue is 100 / 100, shown as 00:01.0, and the time left in the cue is (500 - 100) / 100, shown as 00:04.0. Those are four different texts from one set of quantities, so I want a row for each combination of the two flags. A row that shows the wrong one of the four times then fails with a text that says which one it picked.

I considered leaving the two existing rows alone and only adding better ones beside them. That would keep a pair that looks like a check on elapsed against remaining but is not one. Changing the position in place keeps the purpose of both rows, the same stepper and the same flags, and makes each of them stricter.

The table of idle quantities has a similar gap. The cue rows around "range" all have the track at 0, so their offset is 0 and their absolute position is simply the cue's begin. Nothing in them says what happens when the user has moved the bar while the stepper stands on a cue.

For the range of 22050 samples at 88200, a bar at 34 of 68 gives an offset of 11025 and an absolute position of 88200 + 11025 = 99225. For the first point played up to the next cue, the length is 44100, so the offset is 22050 and the absolute position is 44100 + 22050 = 66150. Rate, length and total stay as they are in the rows with the bar at 0. Wrong code that returned the bare begin as the absolute position would pass the present rows and fail these.

I deliberately leave out a half-way row for the last point. Its present row counts the length at the file's rate, 48000, while the absolute position 176400 is in the list's samples. What the sum of a begin and an offset should mean across two rates is a question about the program, not about its tests, and I do not want to settle it by guessing an expected number.

The recording panel in the fixture keeps the text and the track position but not the stepper. `PlayerPanel` also declares `ShowStepper`, with an empty default body, so any call to it is silently lost in these tests. The stepping test then reads `A.PlayerView.StepperPosition`, which is the document's own state. A stepper that wraps correctly in memory but is never sent to the front end would go unnoticed.

Recording the position and the maximum in the panel closes that. Both start at -1, as the track already does, so a stepper that was never shown differs from one shown at 0. Inside the click loop I check the panel's position against the same expected value and its maximum against 3. When the list shrinks to two cues, the panel has to hold 2 and 2. The front end presumably relies on exactly this call, because the core decides where a click wraps.

The next need is a test of `TrackBarPlayChange` while nothing plays. The fixture's file is 20000 frames at rate 1000, so a bar at 17, a quarter of 68, means 5000 frames and the text "  File: 00:05.0  ". For a cue at 1000 with 6000 samples, a bar at 51 gives an offset of 4500, so the panel shows "  01   00:04.5  " and the edit commands should take 5500. I check the text and `PositionForEdit` together, because a user who marks a position expects it to match the panel.

Settings that are multiples of 17 keep every offset a whole number, so the expected values do not depend on how a fraction is rounded. I avoid 68 because the very end of a stretch could reasonably be held one frame short, and that is not what this test is about. Consecutive cases use different bar settings, so each call is a real move. The test sets the stepper directly on `PlayerView`, and the display is drawn by the bar change that follows. It also checks that moving the bar does not start playback.

The table test gives `DrawPlayerPanel` its flags by hand, so it does not show that the popup menu's options reach the panel. A command-level test should do that with a cue at 5000 of 4000 samples and the bar at 17. The offset is 1000 and the absolute position 6000, so the four texts are 00:01.0, 00:03.0, 00:06.0 and 00:14.0. `PositionForEdit` must stay 6000 in all four cases, because choosing another time changes what is drawn and not where the player stands.

That test reads the panel straight after `SetPlayerOption`, without a call to `RefreshCommandState`. This is intentional: a user who picks another time in the menu expects to see it at once. It rests on the option command redrawing the display itself, which it probably does, since the options are described as taking effect in the settings as they change.

The last test covers `PlayerOptionChecked`, which answers whether a menu entry is ticked. Its likely mistake is one enum value mapped to a neighbour's setting. I switch all five options off first, because I do not want to depend on the defaults in the settings. Then each option goes on alone, all five answers are compared, and the option goes off again. Having one option on at a time also avoids claiming anything about combinations of options.

Everything here uses the existing fixture, `MakeCue` and functions that the player's headers already declare, so no other file and no include has to change. Case tables with a name and `SCOPED_TRACE` fit this file and make a failing row easy to find. The one comment that needs correcting is the one on the recording panel, which says that it keeps just the text and the track position. It has to mention the stepper, and that the -1 start applies to all three numbers.

@@ -56,8 +56,12 @@
         {"whole file remaining", {0, 44100, 441000, 0, 441000}, Ctx(0, false, true), "  File: 00:10.0  "},
         {"59.97 s rounds up in the seconds", {5997, 100, 10000, 5997, 10000}, Ctx(3), "  03   00:60.0  "},
         {"total time unknown", {0, 44100, 10, -1, -1}, Ctx(7, true), "07   ----:----.--"},
-        {"total time", {100, 100, 500, 1500, 3000}, Ctx(2, true), "  02   00:15.0  "},
-        {"total remaining", {100, 100, 500, 1500, 3000}, Ctx(2, true, true), "  02   00:15.0  "},
+        // The same quantities under each pair of settings. The four times all differ, so a row that
+        // shows the wrong one of them fails.
+        {"cue time", {100, 100, 500, 1200, 3000}, Ctx(2), "  02   00:01.0  "},
+        {"cue remaining", {100, 100, 500, 1200, 3000}, Ctx(2, false, true), "  02   00:04.0  "},
+        {"total time", {100, 100, 500, 1200, 3000}, Ctx(2, true), "  02   00:12.0  "},
+        {"total remaining", {100, 100, 500, 1200, 3000}, Ctx(2, true, true), "  02   00:18.0  "},
         {"lead-in: negative with <", {200, 100, 1500, 1200, 9000}, PlayingCtx(4, 2000, 500, 1000),
          "  04  -00:08.0<"},
         {"after the cue: >", {1200, 100, 1500, 2700, 9000}, PlayingCtx(4, 1000, 500, 1000), "  04   00:12.0>"},
@@ -131,6 +135,10 @@
         {"no file, stepper 0", 0, 1, 0, false, 44100, {-1, -1, -1, -1, -1}},
         {"point to next", 1, 1, 0, true, 44100, {0, 44100, 44100, 44100, 441000}},
         {"range", 2, 1, 0, true, 44100, {0, 44100, 22050, 88200, 441000}},
+        // With the bar half way, the offset is half the cue's length and the absolute position is
+        // the cue's begin plus that offset.
+        {"range half way", 2, 1, 34, true, 44100, {11025, 44100, 22050, 88200 + 11025, 441000}},
+        {"point to next half way", 1, 1, 34, true, 44100, {22050, 44100, 44100, 44100 + 22050, 441000}},
         {"last point: to the end at the file's rate", 3, 1, 0, true, 44100,
          {0, 48000, 480000 - 192000, 176400, 441000}},
         {"point to end of file", 1, 2, 0, true, 44100, {0, 48000, 480000 - 48000, 44100, 441000}},
@@ -168,13 +176,19 @@
     FakeWaveOut Device{T.Loop};
     MemoryFileSystem Files;
     App& A = T.A;
-    // Keeps just the latest text and track position shown. Track stays -1 until a position is
-    // first shown, which tells "never moved" from "moved to 0".
+    // Keeps just the latest text, track position and stepper shown. The numbers stay -1 until they
+    // are first shown, which tells "never moved" from "moved to 0".
     struct Panel : PlayerPanel {
         std::string Text;
         int Track = -1;
+        int Stepper = -1, StepperMaximum = -1;
         void ShowPanelText(const char* text) override { Text = text; }
         void ShowTrackPosition(int p) override { Track = p; }
+        void ShowStepper(int position, int maximum) override
+        {
+            Stepper = position;
+            StepperMaximum = maximum;
+        }
     } PanelView;
 
     // The device and the files go before the document: stop using them first.
@@ -235,6 +249,9 @@
     for (int e : expected) {
         UpDownPlayClick(A, true);
         EXPECT_EQ(A.PlayerView.StepperPosition, e);
+        // The front end is told the same, or the user would see another cue than the one played.
+        EXPECT_EQ(PanelView.Stepper, e);
+        EXPECT_EQ(PanelView.StepperMaximum, 3);
     }
     // Two clicks down from 1 pass through 0 and wrap to the maximum, 3.
     UpDownPlayClick(A, false);
@@ -245,6 +262,8 @@
     EXPECT_EQ(A.PlayerView.RateForEdit, 1000);
     // Fewer cues pull the stepper back to the last one.
     SetCues({MakeCue(1000, 0), MakeCue(2000, 0)});
+    EXPECT_EQ(PanelView.Stepper, 2);
+    EXPECT_EQ(PanelView.StepperMaximum, 2);
     EXPECT_EQ(A.PlayerView.StepperPosition, 2);
 }
 
@@ -354,6 +373,62 @@
     EXPECT_EQ(A.PlayerView.PositionForEdit, 1000);
 }
 
+// While nothing plays the bar is the user's: the panel and the position taken by the edit commands
+// follow it. The settings are multiples of 17, a quarter of the bar's 68, so that every offset is a
+// whole number of samples.
+TEST_F(CommandsFixture, TrackBarMovesTheDisplayWhileIdle)
+{
+    SetCues({MakeCue(1000, 6000), MakeCue(9000, 2000)});
+    struct Case {
+        const char* name;
+        int stepper, track;
+        const char* text;
+        int64_t position;
+    } cases[] = {
+        {"whole file, a quarter", 0, 17, "  File: 00:05.0  ", 5000},
+        {"whole file, half", 0, 34, "  File: 00:10.0  ", 10000},
+        {"first cue, three quarters", 1, 51, "  01   00:04.5  ", 1000 + 4500},
+        {"second cue, half", 2, 34, "  02   00:01.0  ", 9000 + 1000},
+        {"second cue, back to its start", 2, 0, "  02   00:00.0  ", 9000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        A.PlayerView.SetStepper(c.stepper, 2);
+        TrackBarPlayChange(A, c.track);
+        EXPECT_EQ(PanelView.Text, c.text);
+        EXPECT_EQ(A.PlayerView.PositionForEdit, c.position);
+        EXPECT_EQ(A.PlayerView.RateForEdit, 1000);
+        EXPECT_FALSE(A.Player.Playing);
+    }
+}
+
+// The bar stands 1 s into a cue of 4 s that begins at 5 s in a file of 20 s, which makes the four
+// times different from one another.
+TEST_F(CommandsFixture, TimeOptionsChooseTheTimeShown)
+{
+    SetCues({MakeCue(5000, 4000), MakeCue(12000, 100)});
+    UpDownPlayClick(A, true);
+    TrackBarPlayChange(A, 17);
+    struct Case {
+        const char* name;
+        bool total, remaining;
+        const char* text;
+    } cases[] = {
+        {"cue time", false, false, "  01   00:01.0  "},
+        {"cue remaining", false, true, "  01   00:03.0  "},
+        {"total time", true, false, "  01   00:06.0  "},
+        {"total remaining", true, true, "  01   00:14.0  "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetPlayerOption(A, PlayerOption::DisplayTotalTime, c.total);
+        SetPlayerOption(A, PlayerOption::DisplayRemainingTime, c.remaining);
+        EXPECT_EQ(PanelView.Text, c.text);
+        // Another time is drawn, but the player stands where it stood.
+        EXPECT_EQ(A.PlayerView.PositionForEdit, 6000);
+    }
+}
+
 // The expected numbers are indexes into the fake device's name list, "Speakers" then "USB Audio".
 // A name that is missing from it or empty falls back to the default device, whatever number is
 // stored.
@@ -402,4 +477,22 @@
     EXPECT_EQ(PanelView.Text, "  File: 00:20.0  ");
 }
 
+// All options are switched off first, so the test does not depend on the defaults. One option is on
+// at a time, which shows an option that is read from another one's setting.
+TEST_F(CommandsFixture, MenuChecksTheOptionThatIsOn)
+{
+    const PlayerOption all[] = {PlayerOption::AutoContinue, PlayerOption::PrePostAudition,
+                                PlayerOption::RollBackOnReleasePause, PlayerOption::DisplayTotalTime,
+                                PlayerOption::DisplayRemainingTime};
+    for (PlayerOption o : all)
+        SetPlayerOption(A, o, false);
+    for (PlayerOption on : all) {
+        SetPlayerOption(A, on, true);
+        for (PlayerOption o : all)
+            EXPECT_EQ(PlayerOptionChecked(A, o), o == on) << "option " << int(o) << ", on: " << int(on);
+        SetPlayerOption(A, on, false);
+        EXPECT_FALSE(PlayerOptionChecked(A, on)) << "option " << int(on);
+    }
+}
+
 }  // namespace
